The check that accepts or refuses a save-option record spells out, format by format, every option byte that must be zero. The one flag a format does use shows only by its absence from that list, so a slip is easy to make and hard to see. Make each format's rule state directly which flag it uses. Exactly the same records must be accepted and refused as today.

OptionsValid checks the option bytes in two steps. A loop first refuses any byte above 1, whatever the format, and the switch then demands 0 for each flag the format does not use. JPEG, WebP and JPEG 2000 list opt[0], opt[2], opt[3], opt[4] and opt[5]; TIFF lists opt[1] to opt[5]; PNG lists all six. To learn that JPEG uses opt[1], a reader has to notice which index is missing from the list. If one term were forgotten, the code would still compile and would quietly let a stray flag through. That matters most for opt[0], because a non-zero opt[0] means for any format that the write adds to the file, and the save dialog then asks no overwrite question.

All four return statements follow one rule: at most one byte may be 0 or 1, and the rest must be 0. I put that rule in a small function, FlagsValid, which takes the record and the index of the flag in use. PNG has no flag, so it passes kNoFlag, which is -1 and matches no index. The function walks o.opt once with a limit of 1 for the used flag and 0 for the others. This covers the general loop as well, so the loop can go. The default case returns false regardless of the bytes, so it loses nothing when the loop disappears.

I considered a table with the value range and flag of each format, replacing the switch. The ranges, however, already read well beside their case labels, and TIFF's bounds are named constants. The repetition is in the flag terms, so I leave the value comparisons and the reserved test as they are. A short comment beside each flag index says what it stands for: progressive for JPEG, append a page for TIFF, lossless for WebP and JPEG 2000.

Take a JPEG record with value 90, opt[1] equal to 1 and all other bytes 0. Today it passes the loop, lies within 0 to 100 and has none of the listed flags set, so the result is true. With FlagsValid(o, 1), byte 1 is compared with the limit 1 and the others with 0, so the result is again true. If opt[3] is 1 as well, today's loop lets it pass and the !o.opt[3] term refuses it; afterwards 1 exceeds the limit 0 at index 3 and the record is refused there. A TIFF record with opt[0] equal to 2 is refused by the loop today, and by the limit 1 afterwards.

The bounds on value stay the same, including the lower bound of 1 for WebP and JPEG 2000 against 0 for JPEG. A test that pins this down should set each of the six bytes to 1 in turn for each of the five formats and expect acceptance only at the used index, with none for PNG. It should also set the used byte to 2 and expect a refusal. Such a test would hold before and after the change, since no outcome differs.

@@ -43,26 +43,36 @@
     return false;
 }
 
+// Passed to FlagsValid for a format that uses none of the option bytes.
+constexpr int kNoFlag = -1;
+
+// The option bytes are flags, and a format uses at most one of them. The byte at index usedFlag
+// may be 0 or 1; every other byte must be 0.
+bool FlagsValid(const GravielOptions& o, int usedFlag)
+{
+    int i = 0;
+    for (std::uint8_t b : o.opt) {
+        const int limit = i == usedFlag ? 1 : 0;
+        if (b > limit) return false;
+        ++i;
+    }
+    return true;
+}
+
 // A stored record is taken only when every field is one the format's dialog can produce.
 bool OptionsValid(int format, const GravielOptions& o)
 {
     if (o.reserved[0] || o.reserved[1]) return false;
-    // The option bytes are flags, so only 0 and 1 pass; the switch then demands 0 for each flag
-    // the format does not use.
-    for (std::uint8_t b : o.opt)
-        if (b > 1) return false;
     switch (format) {
     case GRAVIEL_JPEG:
-        return o.value >= 0 && o.value <= 100 && !o.opt[0] && !o.opt[2] && !o.opt[3] && !o.opt[4] && !o.opt[5];
+        return o.value >= 0 && o.value <= 100 && FlagsValid(o, 1); // progressive
     case GRAVIEL_PNG:
-        return o.value >= 0 && o.value <= 9 && !o.opt[0] && !o.opt[1] && !o.opt[2] && !o.opt[3] && !o.opt[4] &&
-               !o.opt[5];
+        return o.value >= 0 && o.value <= 9 && FlagsValid(o, kNoFlag);
     case GRAVIEL_TIFF:
-        return o.value >= GRAVIEL_TIFF_NONE && o.value <= GRAVIEL_TIFF_DEFLATE && !o.opt[1] && !o.opt[2] && !o.opt[3] &&
-               !o.opt[4] && !o.opt[5];
+        return o.value >= GRAVIEL_TIFF_NONE && o.value <= GRAVIEL_TIFF_DEFLATE && FlagsValid(o, 0); // append a page
     case GRAVIEL_WEBP:
     case GRAVIEL_JP2:
-        return o.value >= 1 && o.value <= 100 && !o.opt[0] && !o.opt[2] && !o.opt[3] && !o.opt[4] && !o.opt[5];
+        return o.value >= 1 && o.value <= 100 && FlagsValid(o, 1); // lossless
     default:
         return false;
     }
